When a transport stream carries several programs, the splitter opens each category's stream independently. A file can therefore start with the video of one program and the audio or subtitles of another. The output pins should open on streams of one program wherever its map lists a stream of that category, with the choice unchanged where no program map applies.

Switching streams should respect the same grouping. If a user has picked the second subtitle of a program and then changes the audio within that program, the subtitle should stay as picked instead of jumping back to the program's first one.

In `BuildOutputPins` each category walks its own `MpegStreamList` from index 0 and stops at the first stream whose pin registers. The lists are kept in ascending track order, so the lowest track wins in each category. Nothing carries over from one category to the next, so the audio choice knows nothing about which video was opened.

That is harmless for a file with one program, but a transport stream can hold several. Suppose one program has video PID 0x200 and audio PID 0x210, and another has video 0x300 and audio 0x110. The present loop opens video 0x200 and then audio 0x110, because 0x110 is the lowest audio track. The picture belongs to one program and the sound to the other, until the user notices and switches by hand.

`Enable` already shows the intended behaviour: after switching the chosen category, it looks up the target's program with `FindProgramOfPid` and moves the other categories to it. The opening code should apply the same idea. The first opened stream that a program map lists sets the program, and the later categories prefer streams of that program. Video comes first in the category order, so it decides whenever the stream it opens is listed; otherwise the decision falls to audio.

I express the preference as an order of candidates, not as a filter. `OpeningOrder` returns the indices of the streams the program lists, then the indices of the rest, each group in list order. The loop keeps its present fallback: if a pin cannot be created properly or does not register, the next candidate is tried. A category for which the program has no stream still opens its lowest track, as it does today. Filtering would leave such a category without a pin, which is a larger change than this need calls for.

In the example above, the video loop opens 0x200 and `FindProgramOfPid` supplies its program. For audio, the order puts 0x210 ahead of 0x110, so the pin opens on 0x210. If the program map lists two audio PIDs, the lower one is taken, because list order is kept inside the group. I prefer that to the order of `program.pids`: in a single-program file whose map lists all its streams, every stream lands in the first group and the choice is exactly the present one.

Streams without a program have to stay unaffected. Outside transport streams the PID is mostly 0, so the lookup is skipped, `programKnown` stays false and `OpeningOrder` gets a null program, which yields plain list order. Some other containers do fill in a PID, but they probably have no program maps, so `FindProgramOfPid` returns false and the result is the same. The unused slots of `program.pids` hold 0, so `ListsPid` rejects PID 0 before it searches; otherwise a stream without a PID would match an empty slot.

The second half of the need is in `Enable`. For every other category it walks `program.pids` and takes the first PID found in that category's list, even when the stream now shown already belongs to the program. Take a program with audio 0x101 and 0x102 and subtitles 0x111 and 0x112, listed in that order, with 0x112 showing. Enabling audio 0x102 finds 0x111 first, sees that its track differs from 0x112 and calls `RetrackOutputPin`, so the user's subtitle choice is lost. `FollowProgram` returns the shown stream when the program lists it, so 0x112 stays and no retrack happens.

When the shown stream is not in the target's program, `FollowProgram` still goes through `program.pids` in map order, just as the present loop does, so a real change of program leads to the same streams as before. It returns null when the category has nothing from that program, and the pin is then left alone, also as now. The comparison can be between pointers: the result is either the shown stream itself or a stream with another PID from the same copied list. Both helpers use `ListsPid`, so opening and switching agree on what belongs to a program.

One assumption still has to be checked: the program maps must be known by the time `BuildOutputPins` runs. They are probably gathered while `OpenReader` samples the file, since stream types are taken from the same maps. If a map has not been seen by then, the lookup fails and opening falls back to list order, so the worst case is today's behaviour. Nothing changes for callers in signatures or return values, and the indices and descriptions from `Info` stay as they are, apart from which streams it marks as enabled.

A test should build a two-program transport stream in which the lowest audio PID belongs to the program whose video is not opened, and check through the `Info` flags that the enabled audio is from the video's program. A second should select the later subtitle, change audio inside the program and expect the subtitle to remain enabled. Switching to the other program should still move the remaining categories, and a single-program file should still open its lowest tracks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 const CLSID CLSID_MpegSourceFilter = {0x1365BE7A, 0xC86A, 0x473C, {0x9A, 0x41, 0xC0, 0xA6, 0xE8, 0x2C, 0x9F, 0xA3}};
 const CLSID CLSID_MpegSplitterFilter = {0x04B7A3E3, 0xEE34, 0x4AA3, {0x9B, 0xD7, 0xD7, 0xD8, 0x26, 0x6B, 0xE8, 0xDA}};
@@ -19,6 +20,34 @@
     case kMpegSubpicture: return L"Subtitle";
     default: return L"Unknown";
   }
+}
+
+// Whether the program's map lists the PID; unused slots (PID 0) match nothing.
+bool ListsPid(const MpegProgram& program, WORD pid) {
+  return pid != 0 && std::find(std::begin(program.pids), std::end(program.pids), pid) != std::end(program.pids);
+}
+
+// The order in which a category's streams are tried for its pin: those the program lists, then the
+// others, each group in list order. Without a program (null) that is the list's own order.
+std::vector<size_t> OpeningOrder(const MpegStreamList& list, const MpegProgram* program) {
+  std::vector<size_t> order;
+  order.reserve(list.Count());
+  for (bool listed : {true, false})
+    for (size_t i = 0; i < list.Count(); ++i)
+      if ((program && ListsPid(*program, list[i].pid)) == listed) order.push_back(i);
+  return order;
+}
+
+// The stream of `list` to show along with the program: `shown` when the program lists it, else the
+// first one of the list in the program map's order; null when the program has none there.
+const MpegStreamInfo* FollowProgram(const MpegStreamList& list, const MpegStreamInfo& shown,
+                                    const MpegProgram& program) {
+  if (ListsPid(program, shown.pid)) return &shown;
+  for (WORD pid : program.pids) {
+    const MpegStreamInfo* stream = pid ? list.FindPid(pid) : nullptr;
+    if (stream) return stream;
+  }
+  return nullptr;
 }
 
 // The place of a packet of `track` stamped inside [rtmin, rtmax]. Steps from `start` by the byte rate
@@ -87,9 +116,12 @@
   m_currentTime = 0;
   m_requestedStart = 0;
   m_duration = 0;
+  // The program of the first opened stream that a program map lists: the later categories prefer its streams.
+  MpegProgram program;
+  bool programKnown = false;
   for (int category = 0; category < kMpegCategories; ++category) {
     const MpegStreamList& list = m_file->Streams(category);
-    for (size_t i = 0; i < list.Count(); ++i) {
+    for (size_t i : OpeningOrder(list, programKnown ? &program : nullptr)) {
       hr = S_OK;
       auto* pin = new (std::nothrow) CMpegSplitterOutputPin(std::vector<CMediaType>{list[i].mediaType},
                                                             CategoryName(category), this, this, &hr);
@@ -98,7 +130,9 @@
         delete pin;
         continue;
       }
-      if (SUCCEEDED(RegisterOutputPin(list[i].Track(), pin))) break;
+      if (FAILED(RegisterOutputPin(list[i].Track(), pin))) continue;
+      if (!programKnown && list[i].pid) programKnown = m_file->FindProgramOfPid(list[i].pid, program);
+      break;
     }
   }
   // A byte rate of 0 gives no duration (and seeks restart at the beginning), never a division by it.
@@ -411,18 +445,15 @@
   if (FAILED(hr)) return hr;
   MpegProgram program;
   if (!target.pid || !m_file->FindProgramOfPid(target.pid, program)) return S_OK;
-  // The other categories follow to the same program; unused slots (PID 0) match nothing.
+  // The other categories follow to the same program; a stream already of that program stays.
   for (int other = 0; other < kMpegCategories; ++other) {
     if (other == category) continue;
     const MpegStreamList others = m_file->CopyStreams(other);
     for (size_t i = 0; i < others.Count(); ++i) {
-      if (!FindPinByTrack(others[i].Track())) continue;
-      for (WORD pid : program.pids) {
-        const MpegStreamInfo* to = pid ? others.FindPid(pid) : nullptr;
-        if (!to) continue;
-        if (to->Track() != others[i].Track()) RetrackOutputPin(others[i].Track(), to->Track(), &to->mediaType);
-        break;
-      }
+      const MpegStreamInfo& current = others[i];
+      if (!FindPinByTrack(current.Track())) continue;
+      const MpegStreamInfo* to = FollowProgram(others, current, program);
+      if (to && to != &current) RetrackOutputPin(current.Track(), to->Track(), &to->mediaType);
       break;
     }
   }
